The count badge on a map marker has a fixed width, so it only suits a single digit. With two or three digits the number grows to the left, runs past the badge's edge and ends up partly over whatever lies behind it, where its light text is hard to read. The badge should grow with the number, so that counts of two or three digits sit fully inside it with about the same margins that one digit has. Its right edge and the position of the text should stay put, the busy badge should behave the same way, and single-digit badges must look exactly as they do now.

The badge is painted into a square of `kBadge`, 18 on each side, held to the right edge of its widget. The count is then drawn so that it ends 5.5 from that same right edge, starting at `badge.right() - 5.5 - w`, where `w` is the measured text width. The square never takes `w` into account, and the comment beside the text even says there is no limit on digits. So the text is free to grow leftwards while the plate under it stays 18 wide.

To put numbers on it, I assume a digit 7 wide, which is about right for the caption font at size 12. The widget is 40 wide, so the plate starts at x = 22. One digit starts at 40 - 5.5 - 7 = 27.5, which leaves 5.5 on its left. The count 12 measures 14 and starts at 20.5, already 1.5 outside the plate. The count 128 measures 21 and starts at 13.5, so 8.5 of it lies outside. The text uses `textInverse`, which is white in the palette, so the part outside the plate has little contrast against a light button or map.

The width I want is the present 18 plus whatever the digits after the first one add. I take that as the difference between `ui::textWidth` of the whole text and of its first character. For a single digit the two measurements are of the same string, so the difference is zero and the width is exactly 18. Computing 5.5 + `w` + 5.5 instead would look simpler, but a digit slightly wider than 7 would then change the single-digit badge by a fraction of a pixel, and those badges should not change.

I round the added width up to a whole number. The plate's left edge then stays on a whole coordinate, as it is today at 22, and does not become blurred. The cost is less than one unit of extra room on the left. With the assumed digit, 12 gets a plate of 25 starting at x = 15, and 128 gets one of 32 starting at x = 8. In both cases the text keeps its present position, 20.5 and 13.5, and has 5.5 free on its left, just like one digit.

The plate itself is an SVG, and `paintSvg` fits a picture inside its box with its proportions kept. Handing it a rectangle 25 wide would therefore only centre the same 18-wide picture and leave the sides empty. I could draw a rounded rectangle in a theme colour, but the colours and any rim of `markerIndicator` and `markerIndicatorBusy` belong to the assets, and a copy of them in code would drift away from the artwork.

So I widen the picture itself: the left half goes to the left end, the right half to the right end, and the column in the middle is stretched across the gap. For a round plate, which these two pictures probably are, this gives a pill with the same fill and rim. It does assume that the artwork has no detail in its centre that would smear, so a look at both SVG files is worthwhile. Because the code works on whichever picture it is given, the busy look needs no separate handling.

Slicing could be done by setting a clip and calling `paintSvg` three times. However, `paintSvg` clips to its own box, and if it replaces the clip instead of intersecting it, my slices would be lost. Drawing the picture once into a transparent `QPixmap` and copying parts of it avoids that question. The pixmap takes the device pixel ratio of the target, so the pill stays as sharp as the SVG on a dense screen. The source rectangles have to be given in the pixmap's own pixels, so they are multiplied by that ratio. When there is no added width, the function calls `paintSvg` directly, exactly as happens now.

The widget around the badge also matters, since `resizeEvent` fixes it at 40 by 20. A plate for five digits would be 18 + 28 = 46 wide and would be cut on the left. I let the badge report its size through `sizeHint()`, with 40 by 20 as the minimum, and `resizeEvent` uses that while keeping the right edge at `width()`. For one to three digits the result is still 40 by 20 with ordinary digit widths, so the child's geometry does not change there.

The marker's own size remains a limit. Its preferred size is 34 by 34, and the gallery fixes it to that. A three-digit pill of 32 fits inside 34. A four-digit one would be 39, so the parent cuts its left end, although the text, 28 wide plus the 5.5 margin, still falls inside and stands on the plate. Since that is still better than today's result, I leave the marker's size alone.

The text style is now needed in two places, for measuring and for drawing, so it moves into one helper. Otherwise a later change of weight could leave the plate measured for a different font than the one drawn. Measuring during a resize needs the text theme, which painting the badge already requires. A wider badge also covers more of the button, but it lets mouse events through, so presses there still arrive.

A test should find the child named `marker_node_count` and check that a count of 3 still gives it a 40 by 20 geometry ending at the marker's right edge. It should also render a count of 128 and check that pixels left of the old edge at x = 22 are now covered by the plate, both with and without `isBusy`. Comparing a single-digit rendering with a plain `paintSvg` of the same asset plus the text would pin down that this case is unchanged.

@@ -2,12 +2,16 @@
  * Composes a marker from an icon button at the bottom left, an optional count badge at the top
  * right and a soft shadow painted by the parent. The parameters are read in the constructor, which
  * sets up the button's normal and selected looks and decides whether a badge exists. Resizing
- * places both children, and the shadow follows the button's geometry from there.
+ * places both children, and the shadow follows the button's geometry from there. The badge widens
+ * to the left with the number of digits it shows.
  */
 #include "component/row/qelt_marker_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "component/asset/svg_image.h"
 #include "component/button/qelt_icon_button.h"
@@ -18,7 +22,39 @@
 namespace zorva {
 
 namespace {
+// The height of the badge, and its width for a single digit.
 constexpr double kBadge = 18;
+// The least size of the badge's widget.
+constexpr QSize kBadgeArea(40, 20);
+
+// Paints the badge picture into `badge`. When that is wider than the picture, the two halves go to
+// the ends and the middle column is stretched between them, so a round picture becomes a pill.
+void paintBadge(QPainter& p, const QRectF& badge, const SvgGenImage& image) {
+  const double extra = badge.width() - kBadge;
+  if (extra <= 0) {
+    paintSvg(p, badge, image);
+    return;
+  }
+  const double ratio = p.device()->devicePixelRatioF();
+  const int side = static_cast<int>(std::ceil(kBadge * ratio));
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter picturePainter(&picture);
+    picturePainter.setRenderHint(QPainter::Antialiasing);
+    paintSvg(picturePainter, QRectF(0, 0, kBadge, kBadge), image);
+  }
+  const double half = kBadge / 2;
+  // Source rectangles count the pixmap's own pixels, hence the ratio.
+  const double srcHalf = half * ratio;
+  const double srcHeight = kBadge * ratio;
+  p.drawPixmap(QRectF(badge.left(), badge.top(), half, kBadge), picture, QRectF(0, 0, srcHalf, srcHeight));
+  p.drawPixmap(QRectF(badge.left() + half, badge.top(), extra, kBadge), picture,
+               QRectF(srcHalf, 0, 1, srcHeight));
+  p.drawPixmap(QRectF(badge.right() - half, badge.top(), half, kBadge), picture,
+               QRectF(srcHalf, 0, srcHalf, srcHeight));
+}
 
 class NodeCountBadge : public QWidget {
  public:
@@ -30,23 +66,40 @@
     setObjectName("marker_node_count");
   }
 
+  QSize sizeHint() const override {
+    return QSize(std::max(kBadgeArea.width(), static_cast<int>(badgeWidth())), kBadgeArea.height());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Held to the right edge: in the 40 px wide widget that resizeEvent gives it, the badge starts
-    // at x = 22.
-    const QRectF badge(width() - kBadge, 0, kBadge, kBadge);
-    paintSvg(p, badge, busy_ ? assets::svg::markerIndicatorBusy : assets::svg::markerIndicator);
-    auto style = textOf(this).caption.withWeight(500).withColor(colorsOf(this).textInverse);
-    style.height = 1.5;
-    // 1.5 above the badge's top edge and 5.5 from its right edge; no limit on digits.
+    // Held to the right edge: in a 40 px wide widget the badge starts at x = 22 for one digit, and
+    // further to the left for more.
+    const double wide = badgeWidth();
+    const QRectF badge(width() - wide, 0, wide, kBadge);
+    paintBadge(p, badge, busy_ ? assets::svg::markerIndicatorBusy : assets::svg::markerIndicator);
+    const auto style = countStyle();
+    // 1.5 above the badge's top edge and 5.5 from its right edge, whatever the number of digits.
     const double w = ui::textWidth(text_, style);
     ui::drawParagraph(p, QRectF(badge.right() - 5.5 - w, -1.5, w + 1, style.lineHeight()), text_, style,
                       *style.color);
   }
 
  private:
+  AppTextStyle countStyle() const {
+    auto style = textOf(this).caption.withWeight(500).withColor(colorsOf(this).textInverse);
+    style.height = 1.5;
+    return style;
+  }
+
+  // Exactly kBadge for one digit; the digits after the first add their width, rounded up so that
+  // the left edge stays on a whole coordinate.
+  double badgeWidth() const {
+    const auto style = countStyle();
+    return kBadge + std::ceil(ui::textWidth(text_, style) - ui::textWidth(text_.left(1), style));
+  }
+
   bool busy_;
   QString text_;
 };
@@ -78,7 +131,8 @@
   const QSize b = main_->sizeHint();
   main_->setGeometry(0, height() - b.height(), b.width(), b.height());
   if (badge_) {
-    badge_->setGeometry(width() - 40, 0, 40, 20);
+    const QSize s = badge_->sizeHint();
+    badge_->setGeometry(width() - s.width(), 0, s.width(), s.height());
     // Raised so that the count stays above the button where the two overlap.
     badge_->raise();
   }
